When a Markdown text has reached the maximum nesting depth, a line that returns to an outer level can no longer begin a quote or a list item. Its ">" or "-" is kept as text, although the line leaves the deep containers and there is room for a new one. Such a line should begin its quote or item as it does at any other depth, while lines that really go deeper than the limit stay text. The tracking of open containers and loose lists should also be separated from the reading of blocks, because mixing the two makes such mistakes easy. All other output must stay the same.

The fault is in one short test. `HasRoom` returns `Open.Num() <= MaxContainers`, and both `BeginQuote` and `BeginItem` ask it before they change anything. `Open` holds the document as its first entry and then every quote and item still on the stack, including those that the current line has already left. Those entries are removed only by `CloseUnmatched`, which both functions call after the test. So the room is measured against a stack that is about to shrink.

`MaxContainers` is declared as 24. Take a first line of 24 bullets "- " followed by "a", and a second line "- b". After the first line `Open.Num()` is 25: the document and 24 items. On the second line `MatchContainers` compares an indent of 0 with the first item's `Indent` of 2 and returns 1, so `NumMatched` is 1. `BeginItem` finds the marker, but `HasRoom` evaluates 25 <= 24 and answers false. The function gives up, and the line is then probably taken as a continuation of the paragraph "a", so the bullet ends up inside the text.

With the test on `NumMatched` the same second line evaluates 1 <= 24. The item begins, `CloseUnmatched` pops the 24 items that the line has left, and "b" gets a block with one container whose marker is "-". A second line "> b" takes the same route through `BeginQuote` and gives a block in one quote. The first line is read as before, because while a line keeps opening containers `NumMatched` is set to `Open.Num()` after each one, and the two counts agree.

The limit itself still holds. If `NumMatched` is at most 24 when the test passes, `CloseUnmatched` cuts the stack down to that size, and one more entry makes 25 at most, which is the document and 24 containers. A line that matches all 24 and brings another ">" has `NumMatched` at 25, so it is refused and the ">" stays text. That matches what the reader promises about its limits: whatever exceeds them is text without markers.

I could change that one expression and stop there. But the mistake comes from how the state is spread out. `FReader` keeps `Open`, `NumMatched` and `Lists` next to the state of the open leaf block, and its methods compare `NumMatched` with `Open.Num()` by hand: in `AddLine` twice, in `IsAfterParagraph`, and in the loop of `CloseUnmatched`. `HasRoom` is the place where the wrong one of the two counts was taken. As long as every method can reach both counts, the next one can make the same choice.

So I move the three fields into a class of their own, `FContainers`, declared just before `EOpenBlock`. `FReader` then asks questions instead of comparing counts: `AreMatched` says whether the line goes on with everything that is open, and `HasRoom` says whether another container fits. The comment on `HasRoom` states why containers that the line leaves do not count, since that is the point that is easy to get wrong.

What stays in `FReader` is everything that produces blocks. Closing an item that has no block yet has to emit an empty paragraph for it, and emitting touches `Blocks`, `NumParts` and `ListOfBlock`. I therefore keep the loop of `CloseUnmatched` in the reader and let it ask `HasMarker` and call `Close` for one container at a time. Letting the container class emit blocks would need a callback or a reference back to the reader, and that would tie together again what I want to separate.

Matching changes its form a little. `MatchContainers` returns a number that `AddLine` has to store in `NumMatched`; `Match` uses `NumMatched` itself as the loop index, starting at 1 for the document. Returning early leaves it at the index of the first container that the line does not go on with, and running to the end leaves it at `Open.Num()`. Those are exactly the two values that are returned today. The rule for an item that begins with a blank line stays as it is, together with its comment.

Opening a container is now one step on the container side. `BeginQuote` and `BeginItem` of `FContainers` note the child, add the entry and set `NumMatched`. The order matters: `CloseUnmatched` must come first, because `NoteChild` looks at `Open.Last()` as the parent, and for an item the list index must be read from that parent after `NoteChild` has had the chance to create a list. The reader still computes the item's indent, since this depends on the blanks behind the marker. In the reader's `BeginQuote` the marker is skipped before the child is noted rather than after it, which makes no difference because noting does not look at the line.

`NoteChild` needs the most care. Today it calls `NoteGoesOn(Open.Num() - 1)`, so that the flag of the parent survives long enough to be tested, and then clears that flag separately. I read the parent's `bAfterBlank` into a local first and then let `NoteGoesOn` clear every container. The result is the same, the parameter goes away, and the call from indented code, which already passes `Open.Num()`, needs no argument either.

Looseness can be checked on "- a", a blank line and "- b". The blank line sets `bAfterBlank` on the item and on the document. At "- b" the item is closed, the document is the parent, its delimiter matches the list it already has, and it has a block. Today `Parent.bAfterBlank` is still true at the test, and with the local it is true as well, so the list becomes loose and both blocks lose `bTight`. Without the blank line the flag is false in both versions and the blocks stay tight.

`EmitBlock` currently walks over `Open` to build the block's containers and to move each marker out. That walk becomes `Take`, which returns the array for the reader to assign. It still resets each marker after the move, so that only the first block of an item carries it. `Finish` gets `MatchDocument` in place of setting `NumMatched` to 1, and `IsTight` in place of its own look into `Lists`. It must still ask only at the end, because a later blank line can make a list loose after its first blocks have been emitted.

No caller has to change. The widget and the tests call `KestrelMarkdown::Read` with a text and get an array of blocks, and neither the function nor the block type is touched. The one difference a caller can notice is for texts that reach the limit and then come back out. A document that goes on with all its deep containers on every line, or that never reaches 24, gives the same result as now.

A test should pin both sides of the limit. After a line of 24 bullets and "a", the line "- b" should give a second block with exactly one container and the marker "-", and "> b" in its place should give a block in one quote. The first line with one more bullet should still give 24 containers, with the surplus "-" in the text. It is also worth repeating the case with a blank line between the two lines, because then no open paragraph is there to absorb the second one. Today that blank line does not help: `Open.Num()` is still 25 when "- b" is read.

@@ -30,6 +30,37 @@
 	bool bAfterBlank = false; // the last line that it got was blank
 };
 
+/** The open containers, from the document to the innermost, and how many of them the line goes on with. */
+class FContainers
+{
+public:
+	FContainers() { Open.AddDefaulted(); }
+
+	/** Reads off the line the markers of what it goes on with. */
+	void Match(FLine& Line);
+	void MatchDocument() { NumMatched = 1; }
+	bool AreMatched() const { return NumMatched == Open.Num(); }
+	/** What the line does not go on with takes no room: it is closed before another begins. */
+	bool HasRoom() const { return NumMatched <= MaxContainers; }
+	void BeginQuote();
+	void BeginItem(const FListMarker& Marker, const FString& MarkerText, int32 Indent);
+	void Close() { Open.Pop(); }
+	/** @return whether the innermost is an item that has no block yet */
+	bool HasMarker() const { return !Open.Last().Marker.IsEmpty(); }
+	TArray<FMarkdownContainer> Take();
+	/** @return the list of the innermost, INDEX_NONE if it is no item */
+	int32 GetList() const { return Open.Last().List; }
+	bool IsTight(int32 List) const { return List != INDEX_NONE && !Lists[List].bLoose; }
+	void NoteBlank();
+	void NoteGoesOn();
+	void NoteChild(const FListMarker* Item);
+
+private:
+	TArray<FOpenContainer> Open; // the document is the first
+	int32 NumMatched = 1;        // that the line goes on with, and those it has begun
+	TArray<FList> Lists;
+};
+
 enum class EOpenBlock : uint8
 {
 	None,
@@ -43,15 +74,12 @@
 class FReader
 {
 public:
-	FReader() { Open.AddDefaulted(); }
-
 	void AddLine(FStringView LineText);
 	bool IsFull() const { return NumParts >= MaxParts; }
 	/** @param Rest  what is not read */
 	TArray<FMarkdownBlock> Finish(FStringView Rest);
 
 private:
-	int32 MatchContainers(FLine& Line) const;
 	bool AddToCode(FLine& Line);
 	bool AddToParagraph(const FLine& Line);
 	bool BeginBlocks(FLine& Line);
@@ -62,11 +90,7 @@
 	bool BeginTable(const FLine& Line);
 	void AddRow(const TArray<FString>& Cells);
 	FMarkdownText ReadText(FStringView Inlines);
-	void NoteBlank();
-	void NoteGoesOn(int32 NumContainers);
-	void NoteChild(const FListMarker* Item);
-	bool IsAfterParagraph() const { return OpenBlock == EOpenBlock::Paragraph && NumMatched == Open.Num(); }
-	bool HasRoom() const { return Open.Num() <= MaxContainers; }
+	bool IsAfterParagraph() const { return OpenBlock == EOpenBlock::Paragraph && Containers.AreMatched(); }
 	void CloseUnmatched();
 	void CloseBlock();
 	FMarkdownBlock& AddBlock(EMarkdownBlock Kind);
@@ -75,9 +99,7 @@
 	TArray<FMarkdownBlock> Blocks;
 	int32 NumParts = 0;        // of which there may be MaxParts
 	TArray<int32> ListOfBlock; // by block: the list that it is in an item of
-	TArray<FList> Lists;
-	TArray<FOpenContainer> Open;             // the document is the first
-	int32 NumMatched = 0;                    // containers that the line goes on with, and those it has begun
+	FContainers Containers;
 	EOpenBlock OpenBlock = EOpenBlock::None; // the last block, as long as it can go on
 	FString Text;                            // of the open paragraph
 	int32 NumTextLines = 0;
@@ -88,8 +110,8 @@
 void FReader::AddLine(FStringView LineText)
 {
 	FLine Line(LineText);
-	NumMatched = MatchContainers(Line);
-	if (NumMatched == Open.Num() && AddToCode(Line))
+	Containers.Match(Line);
+	if (Containers.AreMatched() && AddToCode(Line))
 	{
 		return;
 	}
@@ -103,10 +125,10 @@
 		CloseUnmatched();
 		if (bWasBlank)
 		{
-			NoteBlank();
-		}
-	}
-	else if (OpenBlock == EOpenBlock::Table && NumMatched == Open.Num())
+			Containers.NoteBlank();
+		}
+	}
+	else if (OpenBlock == EOpenBlock::Table && Containers.AreMatched())
 	{
 		AddRow(SplitCells(Line.GetRest(), Blocks.Last().Table.Columns.Num()));
 	}
@@ -116,33 +138,6 @@
 		OpenBlock = EOpenBlock::Paragraph;
 		AddToParagraph(Line);
 	}
-}
-
-int32 FReader::MatchContainers(FLine& Line) const
-{
-	for (int32 Index = 1; Index < Open.Num(); ++Index)
-	{
-		const FOpenContainer& Container = Open[Index];
-		if (Container.bQuote)
-		{
-			if (Line.IsIndented() || Line.Peek() != TEXT('>'))
-			{
-				return Index;
-			}
-			Line.Skip(1);
-			Line.SkipColumns(1);
-		}
-		// An item that begins with a blank line has no second one, unless that is indented.
-		else if (Line.GetIndent() < Container.Indent && !(Line.IsBlank() && Container.bHasBlocks))
-		{
-			return Index;
-		}
-		else
-		{
-			Line.SkipColumns(Container.Indent);
-		}
-	}
-	return Open.Num();
 }
 
 bool FReader::AddToCode(FLine& Line)
@@ -167,13 +162,13 @@
 	BlankCode += Line.ToCode() + TEXT("\n");
 	if (bBlank)
 	{
-		NoteBlank();
+		Containers.NoteBlank();
 	}
 	else
 	{
 		Blocks.Last().Code += BlankCode;
 		BlankCode.Reset();
-		NoteGoesOn(Open.Num());
+		Containers.NoteGoesOn();
 	}
 	return true;
 }
@@ -225,24 +220,21 @@
 
 bool FReader::BeginQuote(FLine& Line)
 {
-	if (Line.Peek() != TEXT('>') || !HasRoom())
+	if (Line.Peek() != TEXT('>') || !Containers.HasRoom())
 	{
 		return false;
 	}
 	CloseUnmatched();
-	NoteChild(nullptr);
 	Line.Skip(1);
 	Line.SkipColumns(1);
-	FOpenContainer& Quote = Open.AddDefaulted_GetRef();
-	Quote.bQuote = true;
-	NumMatched = Open.Num();
+	Containers.BeginQuote();
 	return true;
 }
 
 bool FReader::BeginItem(FLine& Line)
 {
 	const TOptional<FListMarker> Marker = ReadListMarker(Line);
-	if (!Marker.IsSet() || !HasRoom())
+	if (!Marker.IsSet() || !Containers.HasRoom())
 	{
 		return false;
 	}
@@ -259,13 +251,7 @@
 	const int32 NumBlanks = Line.IsBlank() || Line.GetIndent() > CodeIndent ? 1 : Line.GetIndent();
 	Line.SkipColumns(NumBlanks);
 	CloseUnmatched();
-	NoteChild(&Marker.GetValue());
-	const int32 List = Open.Last().Items;
-	FOpenContainer& Item = Open.AddDefaulted_GetRef();
-	Item.Marker = MarkerText;
-	Item.Indent = MarkerIndent + Marker->Length + NumBlanks;
-	Item.List = List;
-	NumMatched = Open.Num();
+	Containers.BeginItem(Marker.GetValue(), MarkerText, MarkerIndent + Marker->Length + NumBlanks);
 	return true;
 }
 
@@ -351,7 +337,64 @@
 	return Read;
 }
 
-void FReader::NoteBlank()
+void FContainers::Match(FLine& Line)
+{
+	for (NumMatched = 1; NumMatched < Open.Num(); ++NumMatched)
+	{
+		const FOpenContainer& Container = Open[NumMatched];
+		if (Container.bQuote)
+		{
+			if (Line.IsIndented() || Line.Peek() != TEXT('>'))
+			{
+				return;
+			}
+			Line.Skip(1);
+			Line.SkipColumns(1);
+		}
+		// An item that begins with a blank line has no second one, unless that is indented.
+		else if (Line.GetIndent() < Container.Indent && !(Line.IsBlank() && Container.bHasBlocks))
+		{
+			return;
+		}
+		else
+		{
+			Line.SkipColumns(Container.Indent);
+		}
+	}
+}
+
+void FContainers::BeginQuote()
+{
+	NoteChild(nullptr);
+	Open.AddDefaulted_GetRef().bQuote = true;
+	NumMatched = Open.Num();
+}
+
+void FContainers::BeginItem(const FListMarker& Marker, const FString& MarkerText, int32 Indent)
+{
+	NoteChild(&Marker);
+	const int32 List = Open.Last().Items;
+	FOpenContainer& Item = Open.AddDefaulted_GetRef();
+	Item.Marker = MarkerText;
+	Item.Indent = Indent;
+	Item.List = List;
+	NumMatched = Open.Num();
+}
+
+/** What a block stands in. The first block of an item gets its marker. */
+TArray<FMarkdownContainer> FContainers::Take()
+{
+	TArray<FMarkdownContainer> Taken;
+	Taken.Reserve(Open.Num() - 1);
+	for (int32 Index = 1; Index < Open.Num(); ++Index)
+	{
+		Taken.Add({ Open[Index].bQuote, MoveTemp(Open[Index].Marker) });
+		Open[Index].Marker.Reset();
+	}
+	return Taken;
+}
+
+void FContainers::NoteBlank()
 {
 	// Inside a quote, a blank line is nothing to what is around it.
 	for (int32 Index = NumMatched - 1; Index >= 0; --Index)
@@ -365,26 +408,26 @@
 }
 
 /** Whatever follows a blank line inside one of a container's blocks does not part the container's blocks. */
-void FReader::NoteGoesOn(int32 NumContainers)
-{
-	for (int32 Index = 0; Index < NumContainers; ++Index)
-	{
-		Open[Index].bAfterBlank = false;
+void FContainers::NoteGoesOn()
+{
+	for (FOpenContainer& Container : Open)
+	{
+		Container.bAfterBlank = false;
 	}
 }
 
 /** The innermost container is about to get a block, a container, or an item. */
-void FReader::NoteChild(const FListMarker* Item)
-{
-	NoteGoesOn(Open.Num() - 1);
+void FContainers::NoteChild(const FListMarker* Item)
+{
+	const bool bAfterBlank = Open.Last().bAfterBlank;
+	NoteGoesOn();
 	FOpenContainer& Parent = Open.Last();
 	const bool bSameList = Item && Parent.Items != INDEX_NONE && Lists[Parent.Items].Delimiter == Item->Delimiter;
 	const int32 PartedList = bSameList ? Parent.Items : Parent.List;
-	if (Parent.bAfterBlank && Parent.bHasBlocks && PartedList != INDEX_NONE)
+	if (bAfterBlank && Parent.bHasBlocks && PartedList != INDEX_NONE)
 	{
 		Lists[PartedList].bLoose = true;
 	}
-	Parent.bAfterBlank = false;
 	Parent.bHasBlocks = true;
 	if (!bSameList)
 	{
@@ -396,13 +439,13 @@
 void FReader::CloseUnmatched()
 {
 	CloseBlock();
-	while (Open.Num() > NumMatched)
-	{
-		if (!Open.Last().Marker.IsEmpty())
+	while (!Containers.AreMatched())
+	{
+		if (Containers.HasMarker())
 		{
 			EmitBlock(EMarkdownBlock::Paragraph);
 		}
-		Open.Pop();
+		Containers.Close();
 	}
 }
 
@@ -421,7 +464,7 @@
 FMarkdownBlock& FReader::AddBlock(EMarkdownBlock Kind)
 {
 	CloseUnmatched();
-	NoteChild(nullptr);
+	Containers.NoteChild(nullptr);
 	return EmitBlock(Kind);
 }
 
@@ -431,19 +474,14 @@
 	++NumParts;
 	FMarkdownBlock& Block = Blocks.AddDefaulted_GetRef();
 	Block.Kind = Kind;
-	Block.Containers.Reserve(Open.Num() - 1);
-	for (int32 Index = 1; Index < Open.Num(); ++Index)
-	{
-		Block.Containers.Add({ Open[Index].bQuote, MoveTemp(Open[Index].Marker) });
-		Open[Index].Marker.Reset();
-	}
-	ListOfBlock.Add(Open.Last().List);
+	Block.Containers = Containers.Take();
+	ListOfBlock.Add(Containers.GetList());
 	return Block;
 }
 
 TArray<FMarkdownBlock> FReader::Finish(FStringView Rest)
 {
-	NumMatched = 1;
+	Containers.MatchDocument();
 	CloseUnmatched();
 	if (!Rest.IsEmpty())
 	{
@@ -451,7 +489,7 @@
 	}
 	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
 	{
-		Blocks[Index].bTight = ListOfBlock[Index] != INDEX_NONE && !Lists[ListOfBlock[Index]].bLoose;
+		Blocks[Index].bTight = Containers.IsTight(ListOfBlock[Index]);
 	}
 	return MoveTemp(Blocks);
 }
